The constraint panel test never empties the panel and never has a single edited constraint judged again. A fault in either would go unnoticed here, for instance edits that keep old text or a neighbouring edit that changes colour. Its constraint shorthand also cannot write the total weight constraint. Please cover three things: emptying the panel and showing a record again, recolouring one edited constraint of each kind including both totals, and deleting the last and then the only remaining constraint of a kind. Also cover records that follow one another and end with no constraints. Existing checks must stay.

ConstraintPanel has two public operations that this test class never calls: clear() and judge(). The first empties the totals and hides every constraint edit. The second colours one edited constraint by the record's verdict. Both run while a user works in the window, so a fault in either shows at once to the user but not in this test. I want them pinned down here, on the bare form, where a failure points at the panel and not at the window around it.

The first obstacle is the shorthand in constrained(). It recognises "adsl_0" and sends every other kind to set_constraint. The total weight is a scalar of the record with its own setter, set_awsl_0, and the list kinds are "default", "adsl" and "awsl". So an entry such as "awsl_0=98.0665,3" goes today to set_constraint with kind "awsl_0", which is not one of those lists, and the total weight is never set. A test written with that shorthand would look as if it covered the total and would not.

I move the choice of setter into a small helper, setConstraint, that knows both totals and otherwise passes value, index and kind to the record. With it, "awsl_0=98.0665,3" reaches set_awsl_0, while "adsl=1+2:1,2" still reaches set_constraint with index -1 and is appended as before. The helper takes an index because the judging test has to overwrite an existing entry and not append one. Putting this in one place also means that the shorthand and the overwriting cannot disagree about what a total is.

The second obstacle is what edits() reports. It gives "name-" for a hidden edit, which is right for the existing expectations but says nothing about the text that a hidden edit still holds. It covers only the three frames, so the totals are missing, and it gives no colour. Changing its format would force every existing expected string to change, and I do not want to disturb those checks.

So edits() keeps its format, and the walk over the three frames becomes constraintEdits(), which returns the line edits in layout order. A second reader, coloured(), starts with the two totals and adds those same edits, giving name, text and background colour for each one, hidden or not. edits() can then read text() directly in place of the "text" property, because constraintEdits() hands it line edits. Both readers share one loop, so they cannot drift apart in which edits they see.

For clear() the test shows a record with both totals, one default constraint, two adsl constraints and one awsl constraint. It first checks that every text is there, because otherwise the later check for emptiness could pass on edits that were never filled. After clear(), edits() must be "defaultConstraint0- adslConstraint0- adslConstraint1- awslConstraint0-". In coloured(), each entry must then have a blank straight after its equals sign, which is how an empty text reads in that format. I leave the colour of an emptied edit open, since that is not something the panel promises.

The same test then shows the record once more and compares coloured() with what it gave the first time. This catches an edit that comes back with stale text, the wrong colour or in the wrong place. The number of wired edits must still be 4, one for each constraint outside the totals. The panel creates an edit when it is first needed and afterwards only hides and shows it, so a fifth would mean that clear() had lost track of one.

For judge() I use one data row per editor: the two totals, the default edit, the second adsl edit and the awsl edit. The second adsl edit matters because its index is 1, so a panel that ignored the index and always coloured the first edit would fail that row. The entry comes from entryOf() on the named editor, which is the route from an edit to its place in the record, so the test needs no second table of kinds and indexes.

The judging test copies the record, stores the text "bad" at that entry and calls judge() with the copy. For "adslConstraint1" the entry before might read "adslConstraint1=2+3:1.0,2.0" followed by its colour. Afterwards it must read "adslConstraint1=2+3:1.0,2.0 red". The text stays although the record now holds "bad", because judging only colours: the text in the edit belongs to the user who is typing it. Every other entry of coloured() must be exactly what it was.

After that the test judges the unchanged record and expects the whole list to equal the first one. I compare with what show() produced and do not write a second colour name, because show() judges as well and the two must agree on the same record. I chose "bad" because it holds no number and no axles, so no rule for a constraint could sensibly accept it. Each kind's finer limits belong to the record's own validators, and this test should not repeat them.

closeGap() deserves its two edges. With two awsl constraints, deleting entry 1 moves nothing, so "awslConstraint0=1+2:10.0,3" stays and "awslConstraint1-" follows. Deleting entry 0 afterwards leaves both hidden. An off-by-one in which edit gets hidden would show in one of these two steps. A default constraint stands beside them throughout and must keep reading "1+2,10.00", which shows that closing a gap in one kind leaves another kind alone.

Two rows join showAndAdd. In "one of each, then none" the records end with a '|', so the second piece is the empty string and constrained() gives a record without constraints. All three edits must then be hidden, with 3 made. In the other row the only default edit is hidden in the same way and "default=2+3,9.80665" is then added. With the standard g this is one tonne, so the edit reads "defaultConstraint0=2+3,1.00", and the number made stays 1.

I considered writing these cases against the full window, typing into fields as a user would. That would bring in the edit history and the subclass lists, and a failure would say less about its cause. I also considered reading the edits through the fixture's shown(), but it reports a hidden widget only as hidden, and the text behind it is exactly what the emptying test has to see.

No production code changes, and the existing rows and comparisons keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention emptying and colouring too. What remains to be checked is that the whole program builds and that the new cases pass. The expectations rest on the panel's stated behaviour and on number formats that the existing rows already use.

@@ -1,5 +1,6 @@
-// The constraint panel alone on the bare form: the edits it shows of a record, which constraint
-// each edit is, and what the Add row makes of the ticked axles.
+// The constraint panel alone on the bare form: the edits it shows of a record and empties again,
+// how it colours an edited constraint, which constraint each edit is, and what the Add row makes
+// of the ticked axles.
 #include "tests/formfixture.h"
 #include "ui/constraintpanel.h"
 #include "ui/framecells.h"
@@ -7,18 +8,28 @@
 using namespace WindowDriver;
 
 namespace {
+
+// Both totals and constraints of every kind, as constrained() takes them.
+const QString everyKind = "adsl_0=2.5,18.75 awsl_0=98.0665,3 default=1+2,98.0665 "
+                          "adsl=1+2:1,2 adsl=2+3:1,2 awsl=1+2:98.0665,3";
+
+// Stores a constraint of any kind, the totals included; index -1 appends to the kind's list.
+void setConstraint(Subclass& s, const QString& kind, const QString& value, int index = -1)
+{
+    if (kind == "adsl_0")
+        s.set_adsl_0(value);
+    else if (kind == "awsl_0")
+        s.set_awsl_0(value);
+    else
+        s.set_constraint(value, index, kind);
+}
 
 // Constraints written "kind=value", separated by blanks.
 Subclass constrained(const QString& constraints)
 {
     Subclass s;
-    for (const QString& entry : constraints.split(' ', Qt::SkipEmptyParts)) {
-        const QString kind = entry.section('=', 0, 0), value = entry.section('=', 1);
-        if (kind == "adsl_0")
-            s.set_adsl_0(value);
-        else
-            s.set_constraint(value, -1, kind);
-    }
+    for (const QString& entry : constraints.split(' ', Qt::SkipEmptyParts))
+        setConstraint(s, entry.section('=', 0, 0), entry.section('=', 1));
     return s;
 }
 
@@ -30,17 +41,33 @@
 
     std::unique_ptr<ConstraintPanel> panel;
 
+    // The constraint edits in layout order, shown or hidden.
+    QList<QLineEdit*> constraintEdits() const
+    {
+        QList<QLineEdit*> made;
+        for (QFrame* frame : {form.frameCombinedWeightConstraints, form.frameAdsl, form.frameAwsl})
+            for (int i = 0; i < FrameCells::count(frame); ++i)
+                made << FrameCells::lineEditAt(frame, i);
+        return made;
+    }
     // "name=text" of each constraint edit in layout order, "name-" when hidden.
     QString edits() const
     {
         QStringList seen;
-        for (QFrame* frame : {form.frameCombinedWeightConstraints, form.frameAdsl, form.frameAwsl})
-            for (int i = 0; i < FrameCells::count(frame); ++i) {
-                const QWidget* edit = FrameCells::at(frame, i);
-                seen << edit->objectName() +
-                            (edit->isHidden() ? "-" : '=' + edit->property("text").toString());
-            }
+        for (const QLineEdit* edit : constraintEdits())
+            seen << edit->objectName() + (edit->isHidden() ? "-" : '=' + edit->text());
         return seen.join(' ');
+    }
+    // "name=text colour" of the two totals and then of each constraint edit, even when hidden.
+    QStringList coloured() const
+    {
+        QList<QLineEdit*> all = {edit("lineEditTotalDistanceConstraint"),
+                                 edit("lineEditTotalWeightConstraint")};
+        all << constraintEdits();
+        QStringList seen;
+        for (const QLineEdit* each : all)
+            seen << each->objectName() + '=' + each->text() + ' ' + background(each);
+        return seen;
     }
 
 private slots:
@@ -65,6 +92,10 @@
              // An edit hidden by a subclass with fewer constraints is used again.
              {"added into a hidden edit", "adsl=1+2:1,2 adsl=2+3:1,2|adsl=1+2:1,2", "adsl=3+4:2,4",
               "adslConstraint0=1+2:1.0,2.0 adslConstraint1=3+4:2.0,4.0", "2"},
+             {"added into the only edit, hidden", "default=1+2,98.0665|", "default=2+3,9.80665",
+              "defaultConstraint0=2+3,1.00", "1"},
+             {"one of each, then none", "default=1+2,98.0665 adsl=1+2:1,2 awsl=1+2:98.0665,3|", "",
+              "defaultConstraint0- adslConstraint0- awslConstraint0-", "3"},
              {"added past the edits", "awsl=1+2:9.80665,3;19.6133,5", "awsl=2+3:bad",
               "awslConstraint0=1+2:1.0,3;2.0,5 Constraint2=2+3:bad", "2"}});
     }
@@ -84,6 +115,26 @@
         QTEST(QString::number(wired), "made");
     }
 
+    void clearAndShowAgain()
+    {
+        const Subclass s = constrained(everyKind);
+        panel->show(s);
+        const QStringList filled = coloured();
+        for (const QString& seen : filled)
+            QVERIFY2(!seen.contains("= "), qPrintable(seen));
+
+        // The hidden edits and the totals keep no text.
+        panel->clear();
+        QCOMPARE(edits(), "defaultConstraint0- adslConstraint0- adslConstraint1- awslConstraint0-");
+        for (const QString& seen : coloured())
+            QVERIFY2(seen.contains("= "), qPrintable(seen));
+
+        // The emptied edits are used again.
+        panel->show(s);
+        QCOMPARE(coloured(), filled);
+        QCOMPARE(wired, 4);
+    }
+
     void entryOf_data()
     {
         addRows({"editor", "entry"}, {{"defaultConstraint0", "default 0"},
@@ -102,6 +153,37 @@
         QTEST(found ? found->kind + ' ' + QString::number(found->index) : QString(), "entry");
     }
 
+    void judge_data()
+    {
+        addRows({"editor"}, {{"total distance", "lineEditTotalDistanceConstraint"},
+                             {"total weight", "lineEditTotalWeightConstraint"},
+                             {"original", "defaultConstraint0"},
+                             {"second distance", "adslConstraint1"},
+                             {"weight", "awslConstraint0"}});
+    }
+    void judge()
+    {
+        const Subclass stored = constrained(everyKind);
+        panel->show(stored);
+        const QStringList before = coloured();
+        const QString name = cell("editor");
+        const auto entry = panel->entryOf(edit(name));
+        QVERIFY(entry.has_value());
+
+        // Only the edit judged changes, and only its colour: the text is the user's.
+        Subclass edited = stored;
+        setConstraint(edited, entry->kind, "bad", entry->index);
+        panel->judge(edited, *entry);
+        QStringList expected = before;
+        for (QString& seen : expected)
+            if (seen.startsWith(name + '='))
+                seen = seen.section(' ', 0, 0) + " red";
+        QCOMPARE(coloured(), expected);
+
+        panel->judge(stored, *entry);
+        QCOMPARE(coloured(), before);
+    }
+
     void closeGapAndRedisplay()
     {
         Subclass s = constrained("adsl_0=2.5,18.75 adsl=1+2:1,2 adsl=2+3:1,2 adsl=3+4:1,x");
@@ -117,6 +199,21 @@
         QCOMPARE(shown("lineEditTotalDistanceConstraint adslConstraint0 labelAdsl"),
                  "lineEditTotalDistanceConstraint=8.2,61.5 lime adslConstraint0=1+2:3.3,6.6 lime "
                  "labelAdsl=Combined axle distance constraints (ft):");
+    }
+
+    void closeGapAtTheEnd()
+    {
+        Subclass s = constrained("default=1+2,98.0665 awsl=1+2:98.0665,3 awsl=2+3:196.133,5");
+        panel->show(s);
+        // No constraint follows the last one, so none moves.
+        s.delete_constraint(1, "awsl");
+        panel->closeGap(s, {"awsl", 1});
+        QCOMPARE(edits(),
+                 "defaultConstraint0=1+2,10.00 awslConstraint0=1+2:10.0,3 awslConstraint1-");
+        // The only one left goes, and the other kind stays.
+        s.delete_constraint(0, "awsl");
+        panel->closeGap(s, {"awsl", 0});
+        QCOMPARE(edits(), "defaultConstraint0=1+2,10.00 awslConstraint0- awslConstraint1-");
     }
 
     void newConstraint_data()
